Several actions on the two fee standard screens do not tell the operator what really happened. Adding for a class with no fee types, or loading a term that has no standard, ends without a word. Deleting a standard that does not exist still reports success. Printing goes on with an empty table after the class's fees could not be read. Saving after the grade, class or term was changed overwrites another term's standard and reports success. Each of these should end with a message saying what is missing or wrong, and a save must only replace the standard that was loaded.

The common fault in these handlers is that they know, or could know, that nothing useful happened and do not pass it on. In `add`, a count of 0 from `readFeeTypes` skips the block that writes and goes straight to `showClass`. In `load`, a failed read and an empty result share one condition, `!read || types.isEmpty()`, and one bare `return`. The failed read has already been told by `ui::guarded`, but nobody tells the operator about the empty result.

`remove` is worse than silent. It calls `data::deleteRows` inside `ui::guarded` and shows 费用删除成功！ whenever no error was thrown. `deleteRows` returns the number of rows it deleted, and that number is thrown away. Take 一年级, 1班 and 第一学期 with no rows in `XueFeiTab`: the operator confirms, zero rows go, and the box says the deletion succeeded. If the operator had simply picked the wrong term, the standard meant for deletion is still stored.

`classTable` has a related problem. It returns a default-constructed `ui::PivotTable` when the read fails, which the caller cannot tell from a class that has no standards. `showClass` then hands the grid a table without headers, and `print` goes on to `report::printGridReport` with no headers and no rows. The operator sees the store error and then probably gets a report holding a title and nothing else.

The most harmful case is `save` on the modify screen. The boxes hold the amounts that `load` read for one grade, class and term, but `data::replaceRows` works through `standardOfTerm()`, which reads the three selectors at the moment of saving. If the operator loads 第一学期, moves the term selector to 第二学期 and saves, the rows of 第二学期 are replaced with the amounts of 第一学期. The message then is 费用修改成功！, although the loaded standard is unchanged and another one is lost.

For the cases where nothing is found, I want one place that decides what to say. An empty selector is the likeliest explanation, and a sentence about a missing standard would only distract from it. So `StandardForm` gets `chosenTerm()`, which returns the three texts in screen order, and `tellNothingFound()`, which names the first empty selector or otherwise tells the sentence the caller passes. With the grade empty, the operator reads 请先选择年级！; with all three filled, the caller's own sentence appears.

I considered refusing empty selectors before each action starts. That would be a new restriction: a row stored with an empty class text matches an empty selector today and can be loaded or deleted that way. Explaining the emptiness only after the store has found nothing keeps such rows reachable, and it avoids a check that could disagree with the query.

The term choice already has a fitting sentence, 请先为该班级设置%1的费用！, so `add` should use the same one. I put it in `tellNoFeeTypes()`, which both handlers call. One visible consequence is that picking a term while the grade or class is still empty now asks for that selector instead of speaking of 该班级 when no class is chosen. With grade, class and term filled, the text on a term choice is the same as before. `add` still calls `showClass` after the message, so the grid shows the class's other terms as it does today.

For `remove`, I keep the count that `deleteRows` returns and report success only when it is above 0. Counting the rows beforehand with `data::countRows` would allow skipping the confirmation question, but another desk could delete the rows between the count and the deletion. The returned number describes what this deletion really did. For the example above, the message becomes 一年级1班第一学期没有费用标准，没有删除任何费用！, and the question is still asked first.

`classTable` becomes a function returning `std::optional<ui::PivotTable>`. An empty optional means that the read failed and `guarded` has told it; a table without rows means that the class has no standards. `print` returns on the former and prints on the latter, so a successfully read but empty class is still handed to the report as now. A `bool` with an output parameter would carry the same information, but the optional makes it harder to use a table that was never read. The file then uses `std::optional` by name, so it includes `<optional>` itself.

On a failed read, `showClass` should not leave the previous rows standing, because they may belong to another class and would be taken for the chosen one. `PivotGrid::clearRows` is declared to leave just the key captions, which suits this case better than showing a table without headers. The operator then sees an empty grid that still has its key columns, together with the error that was already told.

For `save`, I remember the loaded choice in `m_loaded` and compare it with `chosenTerm()` before anything is collected or written. I compare the lists and not the joined text, because different grade and class texts could join to the same string. In the example, `m_loaded` holds 第一学期 and the selectors hold 第二学期, so the save is refused with a message naming the loaded term. The rows of 第二学期 stay untouched and the typed amounts stay in the boxes.

Saving silently to the remembered term would also protect the other standard, but then the screen would write to a term it is not showing. Disabling the selectors after `load` is another option, yet the operator would have no hint why they are locked, and exit or a save would be the only way on. A refusal leaves the decision with the operator, who can select the loaded term again and save.

The refusal must not become a dead end either. `m_load` is disabled while a standard is loaded, so an operator who really wants the newly chosen term could not load it. I therefore enable it when the save is refused. If that load finds nothing or is refused, the boxes and `m_loaded` still belong to the first standard, so the comparison stays correct. `m_loaded` is set only after the check on the number of fee types, right before the boxes are filled. The constructor comment about the two buttons swapping needs this exception added.

Some behaviour should stay as it is. The success texts, the confirmation question, the transaction calls and the refusals from `fees::standardRows` do not change. A failed read in `load` still returns without a second message. The new messages go through `ui::inform` with the caption 错误提示, as the neighbouring refusals do.

Tests should pin each outcome through the message recorder. Deleting an absent standard must give the new sentence and no 费用删除成功！, while deleting an existing one must still report success. Adding without fee types and loading a term without rows must each give one message, and with an empty grade that message must be 请先选择年级！. For `save`, a test should load one term, switch to another, save, and check that the rows of both terms are unchanged; switching back and saving must then succeed. With a failing store, printing should show the error and open no report.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace modules {
 
@@ -85,6 +87,22 @@
                             {.column = "X_Class", .value = m_class->currentText()},
                             {.column = "X_Xq", .value = m_term->currentText()}}};
     }
+    // The chosen grade, class and term in screen order. Joined, they name the term in a message.
+    QStringList chosenTerm() const { return {m_grade->currentText(), m_class->currentText(), m_term->currentText()}; }
+    // Tells why an action found nothing to work on. An empty selector explains it by itself, so
+    // the first empty one is named. With all three filled, `otherwise` is told.
+    void tellNothingFound(const QString &otherwise)
+    {
+        const QStringList names = {QStringLiteral("年级"), QStringLiteral("班级"), QStringLiteral("学期")};
+        const QStringList chosen = chosenTerm();
+        QString text = otherwise;
+        for (int i = 0; i < chosen.size(); ++i)
+            if (chosen[i].isEmpty()) {
+                text = QStringLiteral("请先选择%1！").arg(names[i]);
+                break;
+            }
+        ui::inform(this, text, QStringLiteral("错误提示"));
+    }
     // Reads the fee types of the class and term into the captions; -1 when the
     // store fails. More than the boxes can hold is refused with a message.
     int readFeeTypes()
@@ -141,7 +159,14 @@
         // Only a count of 0 is reported here. A failed read gives -1, and the refusal of too many
         // types carries its own message.
         if (readFeeTypes() == 0)
-            ui::inform(this, QStringLiteral("请先为该班级设置%1的费用！").arg(m_term->currentText()), QStringLiteral("错误提示"));
+            tellNoFeeTypes();
+    }
+
+    // The class has no fee types for the term, so there is nothing to type amounts for. Told on a
+    // term choice and again when an add is tried all the same.
+    void tellNoFeeTypes()
+    {
+        tellNothingFound(QStringLiteral("请先为该班级设置%1的费用！").arg(m_term->currentText()));
     }
 
     void add()
@@ -153,9 +178,11 @@
         const int count = readFeeTypes();
         if (count < 0)
             return;
-        // A count of 0 writes nothing but still falls through to showClass. A count below 0 has
-        // already returned.
-        if (count > 0) {
+        // A count of 0 writes nothing, which is told, but still falls through to showClass. A
+        // count below 0 has already returned.
+        if (count == 0) {
+            tellNoFeeTypes();
+        } else {
             // fees::standardRows builds the rows from the captions and values at matching indexes.
             // A non-empty refusal stops the add before anything is written.
             const fees::StandardRows standard =
@@ -174,11 +201,12 @@
         showClass();
     }
 
-    // Every term of the chosen class, one grid row each.
-    ui::PivotTable classTable()
-    {
-        // Default-constructed, so a failed read returns an empty table instead of stale rows.
-        ui::PivotTable table;
+    // Every term of the chosen class, one grid row each. No table at all when the
+    // store fails (already told), so that is never taken for a class without standards.
+    std::optional<ui::PivotTable> classTable()
+    {
+        // Stays empty when the read throws before the assignment.
+        std::optional<ui::PivotTable> table;
         ui::guarded(this, [&] {
             // Filters on grade and class only, so the grid and the print show every term of the
             // class, one row each.
@@ -189,27 +217,46 @@
         });
         return table;
     }
-    void showClass() { m_grid->showTable(classTable()); }
+    // After a failed read the grid keeps its key captions only: the rows shown before may belong
+    // to another class.
+    void showClass()
+    {
+        const std::optional<ui::PivotTable> table = classTable();
+        if (table)
+            m_grid->showTable(*table);
+        else
+            m_grid->clearRows();
+    }
 
     void remove()
     {
         if (!ui::confirm(this, QStringLiteral("您真的要删除该学期费用吗？"), QStringLiteral("确认")))
             return;
+        int removed = 0;
+        if (!ui::guarded(this, [&] { removed = data::deleteRows(m_db, standardOfTerm()); }))
+            return;
+        // No row deleted is no success: the term has no standard, or the wrong one is chosen.
+        if (removed == 0) {
+            tellNothingFound(QStringLiteral("%1没有费用标准，没有删除任何费用！").arg(chosenTerm().join(QString())));
+            return;
+        }
         // The grid is not refreshed here; the deletion shows on the next showClass.
-        if (ui::guarded(this, [&] { data::deleteRows(m_db, standardOfTerm()); }))
-            ui::inform(this, QStringLiteral("费用删除成功！"), QStringLiteral("删除提示"));
+        ui::inform(this, QStringLiteral("费用删除成功！"), QStringLiteral("删除提示"));
     }
 
     void print()
     {
-        const ui::PivotTable table = classTable();
+        // A failed read has been told by classTable; no report is made from it.
+        const std::optional<ui::PivotTable> table = classTable();
+        if (!table)
+            return;
         // The title is the grade, class and term texts joined, followed by 费用报表. The rows,
         // however, cover every term of the class.
         report::printGridReport(this, {.appCaption = standardGrid().reportCaption,
                                        .title = m_grade->currentText() + m_class->currentText() + m_term->currentText() +
                                                 QStringLiteral("费用报表"),
-                                       .headers = table.headers,
-                                       .rows = table.rows});
+                                       .headers = table->headers,
+                                       .rows = table->rows});
     }
 
     ui::PivotGrid *m_grid;
@@ -218,7 +265,8 @@
 class StandardModifyScreen : public StandardForm {
 public:
     // Save starts disabled. load and save swap the two buttons, so a save is only possible after a
-    // standard has been loaded.
+    // standard has been loaded. A save refused because the choice has changed enables load as
+    // well, so the newly chosen standard can be loaded instead.
     StandardModifyScreen(const ui::ScreenContext &context, QWidget *parent)
         : StandardForm({.className = "TXfxgFrm", .caption = "费用修改", .clientSize = {760, 200}, .fade = ui::Fade::None}, context, parent)
     {
@@ -249,13 +297,18 @@
                 amounts << rows.text(r, "X_Xf");
             }
         });
-        if (!read || types.isEmpty())
-            return;
+        if (!read)
+            return;
+        if (types.isEmpty()) {
+            tellNothingFound(QStringLiteral("%1没有费用标准，不能修改！").arg(chosenTerm().join(QString())));
+            return;
+        }
         // A fee type without a box would be dropped by the save: such a standard is not loaded.
         if (types.size() - types.count(fees::kTotalName) > fees::kFeeBoxes) {
             ui::inform(this, QStringLiteral("该学期的费用多于%1项，不能在此修改！").arg(fees::kFeeBoxes), QStringLiteral("错误提示"));
             return;
         }
+        m_loaded = chosenTerm();
         // Captions are set before values, and both keep the order the rows were read in.
         m_fees->showCaptions(types);
         m_fees->setValues(amounts);
@@ -269,6 +322,16 @@
     {
         if (!ui::boxesAcceptable(this))
             return;
+        // The boxes hold the amounts of the loaded term. With another term chosen since, the save
+        // would overwrite that term's standard with them.
+        if (chosenTerm() != m_loaded) {
+            ui::inform(this,
+                       QStringLiteral("所选的年级、班级或学期已改变，没有存盘！请选回%1再存盘，或点击“修 改”调出当前所选的费用。")
+                           .arg(m_loaded.join(QString())),
+                       QStringLiteral("错误提示"));
+            m_load->setEnabled(true);
+            return;
+        }
         QStringList types, amounts;
         const QStringList captions = m_fees->captions(), values = m_fees->values();
         // Captions and values are index-aligned. Skipping the box captioned fees::kTotalName keeps
@@ -297,6 +360,7 @@
     }
 
     QPushButton *m_load, *m_save;
+    QStringList m_loaded; // grade, class and term of the standard in the boxes
 };
 
 } // namespace
